Two terminal picture tests, the line crossing a text and the picture printed on the normal screen, can pass although the line is drawn wrongly away from the few spots they inspect. They should check the whole picture, so that a broken, thickened, misplaced or miscoloured crossing line and misplaced printed dots are caught.

In the crossing test, row 6 is read through `EXPECT_TRUE(Dots(...))` for each column but 41. That is a yes/no question, and `Dots` presumably accepts any braille pattern with at least one dot. The colour is checked in column 40 only, and the other 29 rows are not read at all. The printed test counts line ends, but of the picture itself it reads only `t.Cells.front()` and `t.Cells.back()`, the diagonal's ends. In both cases the cause is the same: the assertion is weaker than the behaviour that the test describes.

Two examples show the gap. If column 60 of row 6 holds `Braille + 0x02`, half of the line is missing there, yet the present check passes; the new one expects `Braille + 0x12` and fails. If column 42 shows the right dots in ink 1, the text's red, it also passes today, whereas the new check wants ink 6. In the printed picture, swapping two middle rows leaves both end cells intact, so today's checks still hold, but comparing every cell with its pixels exposes the swap.

For the crossing line I state the exact pattern instead of only asking for dots. On an 80 x 30 picture a cell is 16 pixels high, so row 6 covers y 96 to 111 and each dot covers 4 pixels of height. A line at y = 100 therefore fills the second dot row, which is dots 2 and 5, or 0x12. An exact glyph implies the old `Dots` check, so nothing is loosened. Column 40, under the text's leading space, keeps its colour check because the ink is now compared in every column of the row except the text's own.

For the printed picture a fixed pattern for each cell of a diagonal would be hard to read, so I compare with the drawing's pixels through `DrawnIn`, which reports whether a cell's area holds any. I compare only whether dots are present, not the paper or ink, because this test is about the rows following one another. The two end checks stay, since they guard against a drawing that is empty on both sides of the comparison. Cell (41, 6) is skipped in the crossing loop, because the assertions just above it already check its character and ink.

@@ -207,11 +207,15 @@
   const termtest::Terminal t = Shown(pc.Graph, 80, 30);
   EXPECT_EQ(t.Text(41, 6, 1), "2");
   EXPECT_EQ(t.At(41, 6).Ink, 1);  // ANSI red
-  for (int c = 0; c < 80; ++c)
-    if (c != 41) {
-      EXPECT_TRUE(Dots(t.At(c, 6))) << "column " << c;
-    }
-  EXPECT_EQ(t.At(40, 6).Ink, 6);
+  // The line at y = 100 is dots 2 and 5 of row 6, in cyan; all else is blank.
+  for (int r = 0; r < 30; ++r)
+    for (int c = 0; c < 80; ++c) {
+      if (c == 41 && r == 6) continue;  // the text's character
+      EXPECT_EQ(t.At(c, r).Glyph, r == 6 ? Braille + 0x12 : U' ') << "at " << c << "," << r;
+      if (r == 6) {
+        EXPECT_EQ(t.At(c, r).Ink, 6) << "column " << c;
+      }
+    }
 }
 
 // The program's own drawing of two curves: the axis end values and the
@@ -259,6 +263,12 @@
   t.Feed(bytes);
   EXPECT_TRUE(Dots(t.Cells.front()));  // the diagonal's ends
   EXPECT_TRUE(Dots(t.Cells.back()));
+  for (int r = 0; r < 15; ++r)  // and every row between them in its place
+    for (int c = 0; c < 40; ++c) {
+      bool drawn;
+      DrawnIn(d.Pc->Graph, c, r, 40, 15, drawn);
+      EXPECT_EQ(Dots(t.At(c, r)), drawn) << "at " << c << "," << r;
+    }
 }
 
 struct SizeCase {
